An event handler of an archive object cannot safely start another unzip run. Once that inner run ends, whatever the outer run still reports goes to the inner run's archive object, and a password refusal already made in the outer run is forgotten. A run started from inside a handler should leave the outer run as it was: its entries, events and password refusal stay its own, and CurrentArchive and PasswordRefused describe the outer run again. After a run that is not nested, both should answer as they do today. Overlapping runs on two threads stay unsupported.

The library's callbacks carry no pointer that belongs to the caller, so this module finds the archive object through process-wide state. Today that state is two separate globals, g_currentArchive and g_passwordRefused. RunUnzipLibrary assigns the first at its start and clears the second just before it loads the library. Nothing puts either of them back when the run ends, and the opening comment says outright that only one run may be under way at a time.

That rule is easy to break without noticing. The archive object raises its events synchronously during a run, and the library calls back on the calling thread. A handler that lists a second archive, or that shows a dialog from which the user can do so, therefore starts a run while the first one is still waiting inside its callback. No lock or second thread is involved, and nothing in the present lines detects it.

Take archive A with entries a.txt, b.txt and c.txt, and suppose A's Cancel handler lists archive B when it is called for b.txt. The inner call sets g_currentArchive to B and returns with it still set to B. When the library then reports c.txt for A, OnLibraryMessage calls current(), gets B's side, and adds c.txt to B's entries. A ends up with a short listing, B with an entry that is not its own, and both runs can still return success.

The password flag fails in the same way. Suppose the user has cancelled a password request during A's run, so g_passwordRefused is true and later requests are to be refused without asking. The inner run sets the flag to false for its own use and leaves it false unless B also has a refusal. A's next encrypted entry then asks again, although the refusal is meant to hold for the rest of the run.

I want the two values to travel together, because they describe the same run. They become the members of a small RunState, with g_run holding the state of the innermost run. A RunScope object at the top of RunUnzipLibrary copies the present g_run, installs a fresh state with the new archive and no refusal, and puts the copy back when it is destroyed. Nested scopes then form a stack through ordinary C++ lifetimes, and no separate container is needed.

The restore has to be conditional. CurrentArchive is documented as the archive object of the latest run, and it keeps answering after that run has returned. If every scope restored what it displaced, a finished outermost run would be replaced by the state before it, which is null after the first run. So g_runDepth counts the runs under way, and the destructor restores only when the count is still above 0 after it is decremented. An outermost run leaves its state in g_run exactly as it does today.

With the first example, g_runDepth goes from 1 to 2 when B's listing starts and g_run.archive becomes B. B's entries go to B. When the inner scope ends, the depth returns to 1 and g_run.archive is A again, so c.txt is added to A. In the second example, B starts with passwordRefused false and may ask its own question, and afterwards A's true is back, so A's next request is refused without a prompt.

Refusing the inner run would be less code, but I do not like it. The only code available for a run that never happened is -1, which stands for a missing library or entry point, so the caller would be told something false. It would also take away a use that seems reasonable, such as looking into a second archive while answering a question about the first. Making the state thread_local would not help either, because both runs are on the same thread.

The callbacks repeat the same frame: a try block, a check for an archive, and a catch that is empty in all but OnLibraryPassword. I am moving that frame into one template, deliver, which picks the archive's side once and hands it to the body. A callback then keeps to the archive it started with, even when its handler runs something else in between, and the rule that no exception reaches the library is written in one place. The checks on count and on null text come before it and keep their bounds: a count of 1 or less, or of 32000 or more, is still ignored.

OnLibraryReplace needs some care. Its response variable starts as UZ_REPLACE_NO and is passed by reference to the handler. It has to stay outside the body given to deliver and be returned afterwards, so that a handler that throws still leads to whatever the variable holds at that moment. If deliver returned a fallback value instead, that case would change slightly, so deliver returns nothing.

OnLibraryPassword changes shape the most, because it has several ways of refusing. The answer starts as UZ_PW_REFUSED and becomes UZ_PW_ENTERED only once the password is in the buffer. A missing archive, an exception, a cancel, a blank password or a buffer smaller than 2 bytes all fall through to one line that records the refusal. That line runs after the handler has returned, and by then any inner scope has put this run's state back, so the refusal lands on the right run. Filling the buffer moves to putPassword with its limits intact: at most 254 bytes, at most bufferSize - 1, and no cut inside a UTF-8 character.

A run that returns -1 is covered too. RunScope is created before loadLibrary is tried, so a failed outermost run still becomes the current one with no refusal, as the present comment promises. A failed inner run restores the outer state like any other, because the destructor runs on every way out of the function, including an exception while the name lists are built.

Two limits remain. The state is still process-wide, so runs on two threads must not overlap, and the opening comment now says so. The other is the library itself: each call gets its own option record and callback record, so a nested call is probably fine, but that still has to be checked against the real library, including while it is reading an archive ahead.

A test should list one archive from inside a handler of another and compare both listings with those from separate runs. It should also check that CurrentArchive names the outer object right after the inner run returns. A second case should refuse a password in the outer run, start an inner run, and verify that PasswordRefused is false during the inner run, true again after it, and that the outer handler is not asked a second time. The cases without nesting should pass unchanged, including callbacks invoked directly after a run has ended.

@@ -1,10 +1,13 @@
 /*
  * Loads the unzip32 library on first use, turns text into and out of its 8-bit form, and hands
- * what the library reports back to the archive object of the run under way. RunUnzipLibrary
- * records that object in g_currentArchive and clears g_passwordRefused, then builds the name lists
- * and the callback record and makes one Wiz_SingleEntryUnzip call. Each callback reads the same
- * globals, does nothing when no archive is set, and catches every exception so none reaches the
- * library. The state is process-wide, so only one run may be under way at a time.
+ * what the library reports back to the archive object of the run under way. RunUnzipLibrary opens
+ * a RunScope, which records that object in g_run with no password refused yet, then builds the
+ * name lists and the callback record and makes one Wiz_SingleEntryUnzip call. Each callback goes
+ * through deliver, which does nothing when no archive is set and catches every exception so none
+ * reaches the library. An event handler may start a run of its own: the scope of that inner run
+ * puts the outer run's state back when it ends, so the outer run carries on with its own archive
+ * and its own password refusal. The state is process-wide, so runs may nest on one thread but must
+ * not overlap on two.
  */
 #include "mUnzip.h"
 
@@ -23,17 +26,58 @@
 
 namespace {
 
-// Set at the start of each run and never cleared, so it still names the latest run's archive
-// afterwards.
-cUnzip *g_currentArchive = nullptr;
-// Once set, the rest of the run's password requests are refused without asking; each run clears
-// it.
-bool g_passwordRefused = false;
-
-// The side of the current archive object the callbacks talk to.
-cUnzipPrivate *current()
-{
-    return g_currentArchive ? &cUnzipPrivate::of(*g_currentArchive) : nullptr;
+// What belongs to one run while the library calls back.
+struct RunState {
+    // The object that gets the run's events and listed entries.
+    cUnzip *archive = nullptr;
+    // Once set, the rest of the run's password requests are refused without asking.
+    bool passwordRefused = false;
+};
+
+// The state of the innermost run under way. It is kept when an outermost run ends, so it still
+// names that run's archive afterwards.
+RunState g_run;
+// Runs under way: 0 between runs, 1 during a run, 2 or more while an event handler of a run has
+// started another one.
+int g_runDepth = 0;
+
+// Makes one run the current one for as long as the scope lives. The library's callbacks carry no
+// pointer of the caller's, so they find their run through g_run; the scopes of nested runs form a
+// stack, each holding the state it displaced.
+class RunScope {
+public:
+    explicit RunScope(cUnzip *archive)
+        : m_outer(g_run)
+    {
+        g_run = RunState();
+        g_run.archive = archive;
+        ++g_runDepth;
+    }
+    ~RunScope()
+    {
+        --g_runDepth;
+        // Only an inner run gives way to the state before it; an outermost run stays the latest.
+        if (g_runDepth > 0)
+            g_run = m_outer;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    const RunState m_outer;
+};
+
+// Hands the current archive object's inner side to the body of one callback. The object is picked
+// once, before the body runs, so a handler that starts another run does not redirect the callback
+// it was called from. Without an archive the body is skipped, and no exception gets out.
+template <typename Body>
+void deliver(Body body)
+{
+    try {
+        if (g_run.archive)
+            body(cUnzipPrivate::of(*g_run.archive));
+    } catch (...) {
+    }
 }
 
 struct LoadedLibrary {
@@ -69,6 +113,25 @@
     return fromLibraryText(text, int(strnlen(text, limit)));
 }
 
+// Writes the password and its terminator into the library's buffer, which must have room for at
+// least one byte plus the terminator.
+void putPassword(const QString &password, char *buffer, int bufferSize)
+{
+    const QByteArray bytes = toLibraryText(password.left(254));
+    // At most 254 bytes and at most bufferSize - 1, which leaves room for the terminator: with
+    // bufferSize 81, n is at most 80. When the text is cut, n moves back over continuation bytes
+    // so the cut falls before a lead byte.
+    qsizetype n = qMin<qsizetype>(bytes.size(), qMin(254, bufferSize - 1));
+#ifndef Q_OS_WIN
+    // Never end on half a UTF-8 character.
+    if (n < bytes.size())
+        while (n > 0 && (uchar(bytes.at(n)) & 0xC0) == 0x80)
+            --n;
+#endif
+    std::memcpy(buffer, bytes.constData(), size_t(n));
+    buffer[n] = '\0';
+}
+
 void toNativeSeparators(QString &text)
 {
     ConvertSeparators(text, QStringLiteral("/"), QString(QDir::separator()));
@@ -135,12 +198,12 @@
 
 cUnzip *CurrentArchive()
 {
-    return g_currentArchive;
+    return g_run.archive;
 }
 
 bool PasswordRefused()
 {
-    return g_passwordRefused;
+    return g_run.passwordRefused;
 }
 
 // The search resumes after the inserted text, so a `put` that contains `find` is not replaced
@@ -182,7 +245,9 @@
                         const QStringList &includeNames, int32_t excludeCount,
                         const QStringList &excludeNames)
 {
-    g_currentArchive = archive;
+    // Opened before anything else, so a run that returns -1 also becomes the current one and
+    // leaves PasswordRefused false.
+    const RunScope scope(archive);
 
     USERFUNCTIONS callbacks{};
     callbacks.print = OnLibraryPrint;
@@ -215,10 +280,6 @@
     const int32_t includes = buildList(includeCount, includeNames, includeBytes, includeList);
     const int32_t excludes = buildList(excludeCount, excludeNames, excludeBytes, excludeList);
 
-    // Cleared before the library is loaded, so a run that returns -1 also leaves PasswordRefused
-    // false.
-    g_passwordRefused = false;
-
     if (!loadLibrary() || !g_lib.unzip)
         return -1;
     // The library fills a copy; copying it back hands any field it changed to the caller.
@@ -231,41 +292,40 @@
 
 int OnLibraryPrint(const char *text, unsigned long count)
 {
-    try {
-        // Messages of 0 or 1 byte, or of 32000 bytes or more, are dropped.
-        if (count > 1 && count < 32000 && text && g_currentArchive) {
-            QString message = fromLibraryText(text, int(count));
-            toNativeSeparators(message);
-            current()->RaiseProgress(message);
-        }
-    } catch (...) {
-    }
+    // Messages of 0 or 1 byte, or of 32000 bytes or more, are dropped.
+    if (count <= 1 || count >= 32000 || !text)
+        return 0;
+    deliver([&](cUnzipPrivate &archive) {
+        QString message = fromLibraryText(text, int(count));
+        toNativeSeparators(message);
+        archive.RaiseProgress(message);
+    });
     return 0;
 }
 
 int OnLibraryReplace(const char *name)
 {
-    // Stays "keep the existing file" when no archive is set or the handler throws.
+    // Stays "keep the existing file" when no archive is set or the handler throws before it
+    // answers.
     int32_t response = UZ_REPLACE_NO;
-    try {
+    deliver([&](cUnzipPrivate &archive) {
         QString file = libraryString(name, 32801);
         toNativeSeparators(file);
-        if (g_currentArchive)
-            current()->RaiseOverwritePrompt(file, response);
-    } catch (...) {
-    }
+        archive.RaiseOverwritePrompt(file, response);
+    });
     return response;
 }
 
 int OnLibraryPassword(char *buffer, int bufferSize, const char *, const char *)
 {
-    if (g_passwordRefused)
+    if (g_run.passwordRefused)
         return UZ_PW_REFUSED;
-    try {
+    // Stays "refused" when no archive is set, the handler throws or no usable password comes.
+    int answer = UZ_PW_REFUSED;
+    deliver([&](cUnzipPrivate &archive) {
         QString password;
         bool cancel = false;
-        if (g_currentArchive)
-            current()->RaisePasswordRequest(password, cancel);
+        archive.RaisePasswordRequest(password, cancel);
         // Blanks only, at either end.
         qsizetype first = 0;
         qsizetype last = password.size();
@@ -275,38 +335,24 @@
             --last;
         password = password.mid(first, last - first);
         // A password that is blank after trimming, a cancel, or a buffer with no room for one byte
-        // plus its terminator all refuse, and the refusal holds for the rest of the run.
-        if (password.isEmpty() || cancel || !buffer || bufferSize < 2) {
-            g_passwordRefused = true;
-            return UZ_PW_REFUSED;
-        }
-        const QByteArray bytes = toLibraryText(password.left(254));
-        // At most 254 bytes and at most bufferSize - 1, which leaves room for the terminator: with
-        // bufferSize 81, n is at most 80. When the text is cut, n moves back over continuation
-        // bytes so the cut falls before a lead byte.
-        qsizetype n = qMin<qsizetype>(bytes.size(), qMin(254, bufferSize - 1));
-#ifndef Q_OS_WIN
-        // Never end on half a UTF-8 character.
-        if (n < bytes.size())
-            while (n > 0 && (uchar(bytes.at(n)) & 0xC0) == 0x80)
-                --n;
-#endif
-        std::memcpy(buffer, bytes.constData(), size_t(n));
-        buffer[n] = '\0';
-        return UZ_PW_ENTERED;
-    } catch (...) {
-        g_passwordRefused = true;
-        return UZ_PW_REFUSED;
-    }
+        // plus its terminator all refuse.
+        if (password.isEmpty() || cancel || !buffer || bufferSize < 2)
+            return;
+        putPassword(password, buffer, bufferSize);
+        answer = UZ_PW_ENTERED;
+    });
+    // A refusal holds for the rest of the run. Any run the handler started has ended by now and put
+    // this run's state back, so the refusal is recorded for the run that asked.
+    if (answer == UZ_PW_REFUSED)
+        g_run.passwordRefused = true;
+    return answer;
 }
 
 void OnLibraryMessage(uint32_t, uint32_t size, int16_t factor, uint16_t month, uint16_t day,
                       uint16_t year, uint16_t hour, uint16_t minute, char, const char *path,
                       const char *method, uint32_t crc, char encrypted)
 {
-    try {
-        if (!g_currentArchive)
-            return;
+    deliver([&](cUnzipPrivate &archive) {
         // The whole name: the library always terminates it.
         QString name = libraryString(path, 65536);
         QString folder;
@@ -327,35 +373,32 @@
         // Bit 0x40 tells 'E' (0x45) from ' ' (0x20).
         const bool isEncrypted = (uchar(encrypted) & 64) != 0;
         // The size is held at 0x7FFFFFFF so it stays a positive int32_t.
-        current()->AddDirectoryEntry(name, folder, date, int32_t(qMin<uint32_t>(size, 0x7FFFFFFF)), crc,
-                                     isEncrypted, factor, methodName);
-    } catch (...) {
-    }
+        archive.AddDirectoryEntry(name, folder, date, int32_t(qMin<uint32_t>(size, 0x7FFFFFFF)), crc,
+                                  isEncrypted, factor, methodName);
+    });
 }
 
 void OnLibraryOutcome(const UzOutcome *outcome)
 {
-    try {
-        if (outcome && g_currentArchive)
-            current()->RaiseOutcome(toUnzipOutcome(*outcome));
-    } catch (...) {
-    }
+    if (!outcome)
+        return;
+    deliver([&](cUnzipPrivate &archive) { archive.RaiseOutcome(toUnzipOutcome(*outcome)); });
 }
 
 int OnLibraryService(const char *name, unsigned long count)
 {
+    // Stays "carry on" when the name is not usable, no archive is set or the handler throws.
     int result = 0;
-    try {
-        if (count > 1 && count < 32000 && name && g_currentArchive) {
-            // count includes the terminator, so reading stops at the NUL inside it.
-            QString text = libraryString(name, count);
-            toNativeSeparators(text);
-            bool cancel = false;
-            current()->RaiseCancel(text, cancel);
-            // A non-zero answer asks the library to stop the run.
-            result = cancel ? 1 : 0;
-        }
-    } catch (...) {
-    }
+    if (count <= 1 || count >= 32000 || !name)
+        return result;
+    deliver([&](cUnzipPrivate &archive) {
+        // count includes the terminator, so reading stops at the NUL inside it.
+        QString text = libraryString(name, count);
+        toNativeSeparators(text);
+        bool cancel = false;
+        archive.RaiseCancel(text, cancel);
+        // A non-zero answer asks the library to stop the run.
+        result = cancel ? 1 : 0;
+    });
     return result;
 }
